The rules for calling and sending a single division are hard to read and easy to break. The test for a ready division is one long negated condition with bare numbers. A charge and an engagement each pass five unlabelled values in a row, where two swapped integers would still compile. Working out the place behind a structure and deciding whether mode 1 holds are mixed into the giving of the order.

Please restructure this so that each of these rules can be read and tuned in one place, with the values labelled. Chosen divisions, orders and plan fields must stay exactly as they are.

Two jobs are involved here: finding a division that can be called to a point, and sending a division to a castle's structure. Both work correctly today as far as I can tell from the code. The problem is that their rules are hard to read, so anyone who tunes the army's behaviour has to work them out again from conditions and argument positions.

In `FindNearestReadyDivision` the loop skips a division when any of five tests holds: it is routed, it has number 0, its strength is below 0.3, its threat level is 2 or more, or it has a timed plan mark. The reader has to negate the whole condition to learn what "ready" means. The values 0.3 and 2 carry no label, and the explanation sits above the function, away from the test itself.

The distance rule in the same loop is spread over three comparisons: `d <= nRadius`, `d < 10000`, and a check that no division has been chosen yet or that this one is nearer. The first bound is inclusive and the second is exclusive. That difference matters, and it is easy to lose when someone changes one of the numbers.

The structure orders have a different weakness. `OrderDivisionCharge` passes 30, 1000, 17, true and 500 after the mode, and `OrderDivisionEngage` passes 100, 700, 15, false and 50. The meaning of each value depends on its position alone. Four of the five are integers, so a swap of the keep limit and the hold time compiles without a warning and only shows up as odd behaviour in a battle.

The shared method then does several things at once. It computes an offset, subtracts it from the defence point, clamps the result to the field, may turn mode 1 into mode 2, and finally gives the order and sets the plan fields. The first steps are pure calculations, while the last ones change the division. I want the calculations to have names, so that the method reads as a short sequence that ends in the order.

I put everything new into an unnamed namespace in this source file. The readiness test, the point behind the structure and the choice of mode need only public members of the objects they are given, so they do not have to be members of `CArmy`. The class declaration can stay as it is, and the shared method keeps its parameter list. Passing a whole record to that method would be shorter at the two call sites, but it would change a declared signature for little gain.

For the two kinds of order I use a small struct with one commented field per value, and two constants, `STRUCTURE_CHARGE` and `STRUCTURE_ENGAGE`. The values then stand next to each other, which makes the contrast between a charge and an engagement visible. At the call sites each argument carries its field name, so a swapped pair is obvious to a reviewer. I considered ten separate constants, but they would not show which values belong together.

For the search I fold the two upper bounds into the starting value of `nBest`. It begins at the smaller of `nRadius` and 9999, plus one, which is the first distance that no longer counts. After that, the single comparison `d < nBest` covers the radius, the fixed limit and the preference for the nearer division. Taking the minimum before adding one also means that a very large radius cannot overflow.

The boundary values confirm that this is equivalent. With a radius of 500 and a division at distance 500, the present code accepts it because 500 <= 500 and 500 < 10000. In the new code `nBest` starts at 501, and 500 is below it. With a radius of 20000 and a distance of 10000, the present code refuses because 10000 < 10000 is false. In the new code `nBest` starts at 10000 and the same comparison refuses. With a radius of 0, only a distance of 0 passes in either form.

Ties need the same care. If two ready divisions both stand at distance 300, the first one sets `nBest` to 300 and the second fails `300 < 300`. The division earlier in the list therefore stays chosen, as it does now. I keep that statement in the function's comment, because it follows from the strict comparison and somebody could easily weaken it.

For the structure point, take a defence point with x = 20 and an offset whose x component is 30. The subtraction gives -10, and the clamp brings it to 0 when there is a battlefield. Without a battlefield the point stays at -10. The new function does the same subtraction and the same clamp, and it returns early when the battlefield pointer is null. Its parameters are not const, because I would still have to check that the getters it uses are const.

The mode rule is the other place where an inclusive bound matters. A charge in mode 1 has a keep limit of 1000. A division that passes `IsLowTypeAndFresh` and stands 1000 from the point keeps mode 1, while one at 1001 falls back to 2. Today this is written as "greater than the limit", and I write it as "at most the limit", which gives the same answers. Any mode other than 1 passes through unchanged, which matters because the castle code passes `ORDER_STAND` as well as 2. I leave 1 and 2 as plain numbers here, since the callers choose these modes and the comment explains the fallback.

The sequence of side effects must not move. The facing still comes from the structure's orientation and does not depend on a changed mode. The plan fields are still set after `GiveOrderToDivision` has run, and the plan flags are still replaced, not merged. I only give the value 0x4000 a name there, so that the assignment says what it marks. The charge's gate on ticks that are a multiple of 4 stays as it is, because the comment directly above it already explains it with an example.

Tests should pin down the boundaries more than the new structure. For the search these are a division exactly at the radius, one at 10000 with a larger radius, and a tie. For readiness they are a strength of exactly 0.3, which still qualifies, and threat levels 1 and 2. For the structure orders they are distances of 1000 and 1001 for a charge and 700 and 701 for an engagement, a defence point near the edge of the field, and the hold times of 500 and 50. All of these should pass both before and after the restructuring.

@@ -16,6 +16,66 @@
 #include "MainCode/Units/battalion.h"
 #include "Math/MathUtil.h"
 
+namespace {
+
+// Below this strength a division is too weak to be called to another place.
+constexpr double READY_MIN_STRENGTH = 0.3;
+// From this threat level on a division has enough to do where it stands.
+constexpr int READY_THREAT_LIMIT = 2;
+// A division this far away or farther is not called, even when the caller passes a larger radius.
+constexpr int READY_DISTANCE_LIMIT = 10000;
+// The plan flag of a division that carries out a plan of its army.
+constexpr int PLAN_FLAG_IN_PLAN = 0x4000;
+
+// How a division is sent to a castle's structure.
+struct SStructureOrder {
+    // Distance behind the structure's defence point.
+    int nBack;
+    // The largest distance to that place at which mode 1 is kept.
+    int nKeepLimit;
+    int nFormationId;
+    // The division faces against the structure's orientation instead of along it.
+    bool bFaceAway;
+    // The division's m_nArmyHoldOff after the order.
+    int nHoldTicks;
+};
+constexpr SStructureOrder STRUCTURE_CHARGE{30, 1000, 17, true, 500};
+constexpr SStructureOrder STRUCTURE_ENGAGE{100, 700, 15, false, 50};
+
+// Division 0, which GetGeneralUnit searches for the general, is never ready. Neither are routed, weak,
+// threatened and already planned divisions.
+bool IsReadyDivision(const CDivision& division)
+{
+    if (division.m_bRouted || division.m_nNumber == 0) return false;
+    if (division.GetStrength(false) < READY_MIN_STRENGTH) return false;
+    return division.m_nThreatLevel < READY_THREAT_LIMIT && !division.HasTimedPlanMark();
+}
+
+// The offset runs along the structure's orientation and is subtracted, so the point lies nBack behind
+// the defence point as seen in that direction. With a battlefield, the clamp then pulls a point beyond
+// the edge back onto the field.
+CPt2i GetPointBehindStructure(CTerrain& structure, int nBack, CBattlefield* pBattlefield)
+{
+    CPt2i back;
+    back.SetFromOrientation(structure.GetOrientation(), nBack, true);
+    const CPt2i point = structure.GetDefencePoint() - back;
+    if (pBattlefield == nullptr) return point;
+    return CPt2i(std::clamp(point.x, 0, pBattlefield->GetWidth()),
+                 std::clamp(point.y, 0, pBattlefield->GetHeight()));
+}
+
+// Mode 1, a near charge, needs a fresh division of the low classes close enough to the point and
+// otherwise becomes mode 2. Other modes stay as they are.
+int ChooseStructureMode(const CDivision& division, const CPt2i& point, int nMode, int nKeepLimit)
+{
+    if (nMode != 1) return nMode;
+    const bool bKeep = division.IsLowTypeAndFresh() &&
+                       MATH_GetPointDistance(division.GetPosition(), point) <= nKeepLimit;
+    return bKeep ? 1 : 2;
+}
+
+}  // namespace
+
 // Works over the whole division list, from rectangles and sound to searches for a usable division
 // or for units near a point, and sends single divisions to a structure. OrderDivisionCharge and
 // OrderDivisionEngage differ in distances, formation, facing and hold time, and share
@@ -53,21 +113,17 @@
     return bounds;
 }
 
-// Returns null when no division qualifies. Division 0, which GetGeneralUnit searches for the
-// general, is left out, as are routed, weak, threatened and already planned divisions.
+// Returns null when no ready division is within reach. With equal distances the division earlier in
+// the list stays chosen.
 CDivision* CArmy::FindNearestReadyDivision(const CPt2i& point, int nRadius) const
 {
     CDivision* pNearest = nullptr;
-    int nBest = 0;
+    // Starts at the first distance out of reach; the radius itself still counts.
+    int nBest = std::min(nRadius, READY_DISTANCE_LIMIT - 1) + 1;
     for (const auto& pDivision : m_Divisions) {
-        const CDivision& division = *pDivision;
-        if (division.m_bRouted || division.m_nNumber == 0 || division.GetStrength(false) < 0.3 ||
-            division.m_nThreatLevel >= 2 || division.HasTimedPlanMark())
-            continue;
-        const int d = MATH_GetPointDistance(division.GetCoreRect().GetCenter(), point);
-        // The limit of 10000 holds even when the caller passes a larger radius. With equal
-        // distances the division earlier in the list stays chosen.
-        if (d <= nRadius && d < 10000 && (pNearest == nullptr || d < nBest)) {
+        if (!IsReadyDivision(*pDivision)) continue;
+        const int d = MATH_GetPointDistance(pDivision->GetCoreRect().GetCenter(), point);
+        if (d < nBest) {
             nBest = d;
             pNearest = pDivision.get();
         }
@@ -115,33 +171,26 @@
     // Gives the order when the tick is a multiple of 4, so tick 8 passes and tick 9 does not.
     // OrderDivisionEngage has no such gate and leaves m_pAssignedStructure alone.
     if (m_nAITick % 4 != 0 || pDivision == nullptr || pStructure == nullptr) return;
-    OrderDivisionAtStructure(*pDivision, *pStructure, nMode, 30, 1000, 17, true, 500);
+    OrderDivisionAtStructure(*pDivision, *pStructure, nMode, STRUCTURE_CHARGE.nBack, STRUCTURE_CHARGE.nKeepLimit,
+                             STRUCTURE_CHARGE.nFormationId, STRUCTURE_CHARGE.bFaceAway,
+                             STRUCTURE_CHARGE.nHoldTicks);
     pDivision->m_pAssignedStructure = pStructure;
 }
 
 void CArmy::OrderDivisionEngage(CDivision* pDivision, CTerrain* pStructure, int nMode)
 {
     if (pDivision == nullptr || pStructure == nullptr) return;
-    OrderDivisionAtStructure(*pDivision, *pStructure, nMode, 100, 700, 15, false, 50);
+    OrderDivisionAtStructure(*pDivision, *pStructure, nMode, STRUCTURE_ENGAGE.nBack, STRUCTURE_ENGAGE.nKeepLimit,
+                             STRUCTURE_ENGAGE.nFormationId, STRUCTURE_ENGAGE.bFaceAway,
+                             STRUCTURE_ENGAGE.nHoldTicks);
 }
 
 void CArmy::OrderDivisionAtStructure(CDivision& division, CTerrain& structure, int nMode, int nBack, int nKeepLimit,
                                      int nFormationId, bool bFaceAway, int nHoldTicks)
 {
     const COrientation orientation = structure.GetOrientation();
-    CPt2i back;
-    // The offset runs along the structure's orientation and is subtracted, so the division is sent
-    // nBack behind the defence point as seen in that direction: 30 for a charge, 100 for an
-    // engagement. The clamp then pulls a point beyond the edge back onto the field.
-    back.SetFromOrientation(orientation, nBack, true);
-    CPt2i point = structure.GetDefencePoint() - back;
-    if (m_pBattlefield != nullptr)
-        point = CPt2i(std::clamp(point.x, 0, m_pBattlefield->GetWidth()),
-                      std::clamp(point.y, 0, m_pBattlefield->GetHeight()));
-    // A near charge needs a fresh division of the low classes close enough to the point.
-    if (nMode == 1 &&
-        (!division.IsLowTypeAndFresh() || MATH_GetPointDistance(division.GetPosition(), point) > nKeepLimit))
-        nMode = 2;
+    const CPt2i point = GetPointBehindStructure(structure, nBack, m_pBattlefield);
+    nMode = ChooseStructureMode(division, point, nMode, nKeepLimit);
     // The mode may have dropped from 1 to 2 by now, but facing and formation stay as the caller
     // asked.
     const COrientation facing = bFaceAway ? orientation.GetOpposite() : orientation;
@@ -151,6 +200,6 @@
     // plan such as flag guard ends here.
     division.m_bHandsOff = true;
     division.m_bActionDone = false;
-    division.m_nPlanFlags = 0x4000;
+    division.m_nPlanFlags = PLAN_FLAG_IN_PLAN;
     division.m_nArmyHoldOff = nHoldTicks;
 }
